The stuntman tests try a wrong drop with the helmet alone, and only while the gorilla wears nothing. A fault that affects another piece, or a slip made once part of the outfit is on, would go unnoticed. Cover wrong drops for each of the four pieces: on the other parts of the gorilla, on the sky and on the tray. Also check for each piece that it stays put once placed, with results reported per piece. Finally, cover a game with a slip before every right drop: placed pieces and the score must survive, and the game must still end with the dance.

The header comment promises a general rule: a wrong drop is the try-again line and the piece goes back. The test behind that promise is much narrower. Every command in its `wrongs` table drags `Helmet`, and the only wrong part of the gorilla it tries is `Place_Legs`. The score is then expected to be `"0"`, so all of these drops happen before any piece is on.

That leaves two gaps. The first is the piece: each one has its own object, its own `Drag_Stuntman` component and its own id, so a wrong id or a bad setting on `Top` would not disturb a test that only moves the helmet. The second is the moment: a mistake that resets the score, or that shakes a placed piece loose, cannot show while the score is 0 and nothing is placed.

For the first gap I want the existing test to run once per piece. A plain loop over `kPieces` inside the test would do it, but a failure would then be reported under a single name, and the whole body would sit one level deeper. A value-parameterized GoogleTest suite gives each piece its own result and its own `Game`, so no run inherits the score or the sounding voice line of another piece.

The parameter is the `Piece` struct, which GoogleTest would otherwise print as raw bytes, and those bytes are pointers. A small `PrintTo` that writes the piece name solves this. It also lets `testing::PrintToStringParamName()` produce readable suffixes such as `Top` and `Helmet`. The visible consequence is that this test moves from the `Stuntman` suite to `Pieces/StuntmanPiece`, so a filter written for the old full name has to be adapted. The words after the suite name stay as they are.

For the parameter `Top`, the present lines issue no wrong drop at all. With the new lines, `Top` goes to the sky at `-160 420`, to the tray at `450 40`, and to the place of each of the other three pieces, `Place_Head` among them. That makes five commands, and each must give exactly one `kMistake` line and no `kChime` line. For `Helmet` the three present drops are all still made, and the two missing parts of the gorilla join them.

The list of wrong parts comes from `kPieces` by skipping the entry whose name equals the current piece. Writing the pairs out by hand would repeat names the table already holds, and one forgotten pair would be easy to miss.

The checks of a wrong drop are needed in two tests, so they belong in one helper, `expectWrongDrop`. It reads the position and the score before the command and compares both afterwards, instead of assuming a score of 0. This is what makes it usable in the middle of a game. The position check loses nothing by reading the start anew each time, because every drop has to end where it began and the drops follow one another. After the wait, the helper also expects `Drag_Stuntman.enabled` to be `"true"`, which states directly that the piece can be tried again.

The second half of the existing test generalizes in the same way. At present the placed helmet is dragged to `Place_Head` and `Place_Body`, and neither drag may produce a chime or a mistake. The new lines place the current piece and then drag it to all four places, its own included. After each drag it must still sit at its own place, and the final score must still be `"1"`.

The second gap needs a test of its own, which plays one whole game with a slip before each right drop. For the first three pieces the slip goes to the place of the next piece in the table, which is still open, so the drop meets a real place with the wrong id and not a piece lying on top of it. The fourth piece has no open wrong place left, so it slips onto the sky. With `Helmet` as the second piece, the score is `"1"` before its slip and must be `"1"` after it, `Top` must still be at `Place_Body`, and the gorilla must still show its undressed picture.

Timing needs care here. Praise starts 0.8 s after a right drop, and the fixture fixes spoken lines at one second, so praise ends about 1.8 s after the drop. The app controller probably holds back a new line while the voice is still sounding, so a slip made too early could lose its try-again line for a reason that has nothing to do with this game. A wait of 2.5 s after each of the first three right drops keeps the two apart. After a mistake the existing 1.5 s wait is enough, and the helper keeps it.

After the fourth right drop the header gives 5 s until the dance, so the test waits 6 s and then counts `kDance` in the whole log. The expected count of 1 covers two faults at once: slips that prevent the ending, and slips that are counted as right drops and bring the dance early and again. The dressed picture is checked as well, since a dance alone would not prove that the outfit was finished.

I leave the order of the right drops alone, since this work is about wrong drops and the existing order serves it. One assumption remains to be confirmed by running the suite: the centre of each place has to belong to that place even on an undressed gorilla. That is probably so, because each piece needs its own place to be reachable there. The header comment should state the wider rule, so that it matches what the tests pin down.

@@ -2,8 +2,9 @@
 // sits there and can no longer be picked up, with fireworks and the chime at
 // once and praise 0.8 s later, the fourth piece too. The fourth hides the four
 // pieces, dresses the gorilla, plays the end sound and sends him off; the dance
-// comes 5 s after that drop. A wrong drop is the try-again line and the piece
-// goes back.
+// comes 5 s after that drop. A wrong drop, with any piece and however much of
+// the outfit is on, is the try-again line: the piece goes back and can be tried
+// again, and the score stays.
 #include "fair_fixture.h"
 
 using namespace fair_test;
@@ -15,6 +16,10 @@
     const char* place; // UI Root/<place>
     const char* id;
 };
+// Names the piece in the test names and in failures.
+void PrintTo(const Piece& p, std::ostream* os) {
+    *os << p.piece;
+}
 // The order of the drops; the last one dresses the gorilla.
 const Piece kPieces[] = {
     {"Top", "Place_Body", "top"},
@@ -25,6 +30,22 @@
 
 std::string at(const std::string& name) {
     return "UI Root/" + name;
+}
+
+// Runs once for every piece of the outfit.
+class StuntmanPiece : public testing::TestWithParam<Piece> {};
+
+// Runs a command that drops the piece wrongly: the try-again line, and all is as before.
+void expectWrongDrop(Game& g, const Piece& p, const std::string& cmd) {
+    const std::string start = g.get(at(p.piece), "position");
+    const std::string score = g.get("_GameController", "Stuntman_Manager.score");
+    auto out = g.ok(cmd);
+    EXPECT_EQ(count(out, kMistake), 1);
+    EXPECT_EQ(count(out, kChime), 0);
+    EXPECT_EQ(g.get(at(p.piece), "position"), start);
+    EXPECT_EQ(g.get("_GameController", "Stuntman_Manager.score"), score);
+    g.ok("wait 1.5");
+    EXPECT_EQ(g.get(at(p.piece), "Drag_Stuntman.enabled"), "true") << "it can be tried again";
 }
 
 TEST(Stuntman, EachPieceOnItsPlaceIsPraisedAndTheFourthSendsTheDressedGorillaOff) {
@@ -70,37 +91,55 @@
     EXPECT_EQ(count(later, kDance), 1);
 }
 
-TEST(Stuntman, AWrongDropIsTheTryAgainLineAndAPlacedPieceCannotBeMovedAgain) {
+TEST_P(StuntmanPiece, AWrongDropIsTheTryAgainLineAndAPlacedPieceCannotBeMovedAgain) {
+    const Piece& p = GetParam();
     Game g("Stuntman");
-    const std::string start = g.get(at("Helmet"), "position");
     struct Wrong {
         const char* what;
         std::string cmd;
     };
-    const Wrong wrongs[] = {
-        {"on another part of the gorilla", drag(at("Helmet"), at("Place_Legs"))},
-        {"on the sky", "dragat \"" + at("Helmet") + "\" -160 420"},
-        {"on the tray between the pieces", "dragat \"" + at("Helmet") + "\" 450 40"},
+    std::vector<Wrong> wrongs = {
+        {"on the sky", "dragat \"" + at(p.piece) + "\" -160 420"},
+        {"on the tray between the pieces", "dragat \"" + at(p.piece) + "\" 450 40"},
     };
+    for (const Piece& other : kPieces)
+        if (std::string(other.piece) != p.piece)
+            wrongs.push_back({other.place, drag(at(p.piece), at(other.place))});
     for (const Wrong& w : wrongs) {
         SCOPED_TRACE(w.what);
-        auto out = g.ok(w.cmd);
-        EXPECT_EQ(count(out, kMistake), 1);
-        EXPECT_EQ(count(out, kChime), 0);
-        EXPECT_EQ(g.get(at("Helmet"), "position"), start);
-        g.ok("wait 1.5");
+        expectWrongDrop(g, p, w.cmd);
     }
     EXPECT_EQ(g.get("_GameController", "Stuntman_Manager.score"), "0");
 
     // On the gorilla a piece stays put: no second count from the same place.
-    g.ok(drag(at("Helmet"), at("Place_Head")));
+    g.ok(drag(at(p.piece), at(p.place)));
     g.ok("wait 2");
-    for (const char* to : {"Place_Head", "Place_Body"}) {
-        auto out = g.ok(drag(at("Helmet"), at(to)));
-        EXPECT_EQ(count(out, kChime) + count(out, kMistake), 0) << to;
-        EXPECT_EQ(g.get(at("Helmet"), "position"), g.get(at("Place_Head"), "position"));
+    for (const Piece& to : kPieces) {
+        auto out = g.ok(drag(at(p.piece), at(to.place)));
+        EXPECT_EQ(count(out, kChime) + count(out, kMistake), 0) << to.place;
+        EXPECT_EQ(g.get(at(p.piece), "position"), g.get(at(p.place), "position"));
     }
     EXPECT_EQ(g.get("_GameController", "Stuntman_Manager.score"), "1");
 }
 
+INSTANTIATE_TEST_SUITE_P(Pieces, StuntmanPiece, testing::ValuesIn(kPieces), testing::PrintToStringParamName());
+
+TEST(Stuntman, ASlipBeforeEachRightDropLeavesThePlacedPiecesAndTheGameStillEnds) {
+    Game g("Stuntman", 2);
+    for (int i = 0; i < 4; ++i) {
+        const Piece& p = kPieces[i];
+        SCOPED_TRACE(p.piece);
+        // On the next piece's place, still open; the last piece has none left and goes to the sky.
+        expectWrongDrop(g, p, i < 3 ? drag(at(p.piece), at(kPieces[i + 1].place))
+                                    : "dragat \"" + at(p.piece) + "\" -160 420");
+        for (int j = 0; j < i; ++j)
+            EXPECT_EQ(g.get(at(kPieces[j].piece), "position"), g.get(at(kPieces[j].place), "position"));
+        EXPECT_EQ(g.get(at("Gorilla"), "Picture.picture"), "\"Games/Stuntman/gorilla\"");
+        g.ok(drag(at(p.piece), at(p.place)));
+        g.ok(i < 3 ? "wait 2.5" : "wait 6"); // the praise is over before the next slip
+    }
+    EXPECT_EQ(g.get(at("Gorilla"), "Picture.picture"), "\"Games/Stuntman/gorilla_dressed\"");
+    EXPECT_EQ(count(g.log(), kDance), 1);
+}
+
 } // namespace
